The end-to-end tests run one script unit at a time. The interpreter also promises that a host function may run script text while a script is running, and that the caller's frames survive it. No host function registered here does that, and none hands a value back to the script. Cover nested units end to end: locals and arguments of the caller, calls back into the script, and an inner unit that runs, fails to compile, faults or cannot be linked. A broken frame or rollback there would corrupt a caller without any message.

The host functions that EndToEndTest registers are all sinks. Their prototypes are void report(int value), void reportd(double value) and void reports(char *text), so a script hands a value out and gets nothing back. None of them starts another unit. Every program therefore runs at a depth of one, and nothing here shows what happens to a script whose host call runs more script text.

The driver does promise something about that case. Each entry saves the code block, the flags it changes and the local stack pointer, and puts them back on return. The machine says the same of FrameTable entries 1 and 2 and of the argument count. If one of these were not restored, the caller would read wrong locals or wrong arguments and carry on, so the results are the right thing to check.

I need a host function that takes a text, runs it and returns what became of it. I call it rununit in scripts, with the prototype int rununit(char *text). It returns the UnitStatus as an int, which fits the host-call convention because every integer is a 32-bit word at the start of the value. The calling script can then report the status into the same list as everything else.

Calling runScriptText from the C++ test body twice in a row would be simpler, but the first run has ended by the time the second starts, so it exercises no nesting. A host function that always runs one fixed text would nest, but each scenario would need its own function. Passing the text in keeps each scenario readable in the test that owns it.

reportText already has the careful part that rununit needs. It walks a copy of the pointer, checks each byte with checkedAddress before reading it, and calls endRunAfterHostCall when the area ends before a zero byte. Two copies of that loop could drift apart, so I move it into readTextArgument, which returns false once the run has been asked to end. reportText still clears its result first and still pushes only a complete text.

The order inside the new host function matters a little. The whole text is copied into a std::string before runScriptText is called, so the inner unit never depends on the script memory that held the argument. The copy lives until runScriptText returns, which the preprocessor requires of a string source.

The first scenario is a caller with parameters and locals. around(3, 4) sets before to 30 and then runs an inner unit with two locals, 77 and 88, whose sum goes into the global shared. The expected reports are 0 for the status, 165 for shared and 37 for 30 + 3 + 4. With the present host functions this program cannot be written at all, because rununit is undeclared. If the inner locals landed on the caller's cells, the 37 would change while the 165 could still be right.

The second scenario nests more than once and calls back into the script. down(3) reports 3, stores 9 in its local, and has an inner unit call down(level) with level set to 2, and so on to 0. On the way back each call reports its own square, so the whole list is 3, 2, 1, 0, 0, 1, 4, 9. A single frame restored to the wrong place would show up in the second half.

The third scenario puts the host call between two other arguments. In mix(1, rununit(...), 3) the inner unit itself calls mix(7, 8, 9), so it pushes three arguments while the outer call is still being prepared. The inner call reports 789 and the outer gives 1 * 100 + 0 * 10 + 3, which is 103. Only one argument has a side effect, so the expectation does not depend on evaluation order.

The inner unit can also fail, and the four UnitStatus values make a natural table. For each row the caller must get the matching status, the output must hold exactly the inner unit's message, the outer unit must still end as kRan, and around(41) must still return 42. For the row that reads x[3] of a three-element array, the reports are 2 and 42, with the READ message in the output. The machine gives every run its own registers, so an inner fault should end only the inner run.

I define around and the unset function pointer in a clean unit before the one that calls them. That keeps each row about the nesting and not about declarations of the running unit that may still be open. A successful inner unit is a row too, so that the same caller is checked with status 0 and an empty output.

Rollback deserves tests of its own. A failed inner unit must take back lost, gone and the tag Gone, leave kept at 41 because its code never ran, and not touch the caller. A sharper case is a function whose host call compiles a new body for that very function and then fails on a stray break. The old body is running at that moment, so version() must finish with 5, and the next call must give 5 again. The reverse case also needs pinning: a variable that a successful inner unit declares is there for a later unit, where made reads as 6.

The text argument has an edge of its own. Three chars without a zero byte must stop the calling run with the READ message, just as reports does, and no unit may be run from the part read so far. A row in the CheckedPointerTest table states this: 1 is reported before the fault and nothing after it. If the partial text abc were run anyway, I would expect an extra message about it, and the comparison of the output would catch that.

The remaining work is small. The comment above the fixture has to name the fourth host function, and the comment at the top of the file has to mention nested units. None of the existing expectations changes, and the inner texts avoid string literals so that no script needs escaped quotes inside quotes. The new expectations rest on what the driver and machine headers promise.

@@ -1,5 +1,6 @@
 // Small C programs through the driver: their results, reported through host
-// functions the test registers, and their messages.
+// functions the test registers, and their messages; also units that a host
+// function runs while the script that called it is still running.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -36,31 +37,42 @@
   return result;
 }
 
-// Reads the string inside its pointer's area only.
-Value* reportText(Value* result) {
-  *result = Value{};
+// Copies the string argument into text, reading inside its pointer's area only. False when the run
+// has been asked to end; the text is then incomplete and must not be used.
+bool readTextArgument(std::string* text) {
   // A copy of the argument, so moving it along the text leaves the script's own pointer cell as it
   // was.
   SafePointer pointer = builtinArgument(0)->value.p;
-  std::string text;
   // Each byte is checked before it is read, since the length is unknown until the zero byte turns
   // up.
   for (;; ++pointer.address) {
     const char* c = static_cast<const char*>(checkedAddress(pointer, 1, kAccessRead));
     if (c == nullptr) {
-      // A text without a zero byte ends here, one step past its area. The run is stopped and the
-      // part read so far is not reported.
+      // A text without a zero byte ends here, one step past its area.
       endRunAfterHostCall();
-      return result;
+      return false;
     }
-    if (*c == 0) break;
-    text += *c;
+    if (*c == 0) return true;
+    *text += *c;
   }
-  reports().push_back(text);
+}
+
+Value* reportText(Value* result) {
+  *result = Value{};
+  std::string text;
+  if (readTextArgument(&text)) reports().push_back(text);
   return result;
 }
 
-// Makes report, reportd and reports callable from scripts, on top of the base fixture. A failed
+// Runs its text as a unit inside the run that called it, and returns the unit's status as an int.
+Value* runTextArgument(Value* result) {
+  *result = Value{};
+  std::string text;
+  if (readTextArgument(&text)) result->i = static_cast<int32_t>(runScriptText(text.c_str()));
+  return result;
+}
+
+// Makes report, reportd, reports and rununit callable from scripts, over the base fixture. A failed
 // ASSERT in SetUp makes googletest skip the test body, so no program runs with a host function
 // missing.
 class EndToEndTest : public CompilerTest {
@@ -70,6 +82,8 @@
     reports().clear();
     ASSERT_NE(declareBuiltin("report", reportInt, "void report(int value);"), nullptr) << output();
     ASSERT_NE(declareBuiltin("reportd", reportDouble, "void reportd(double value);"), nullptr)
+        << output();
+    ASSERT_NE(declareBuiltin("rununit", runTextArgument, "int rununit(char *text);"), nullptr)
         << output();
     ASSERT_NE(declareBuiltin("reports", reportText, "void reports(char *text);"), nullptr)
         << output();
@@ -108,6 +122,43 @@
   EXPECT_EQ(reported("int depth(int n) { if (n == 0) return 0; return 1 + depth(n - 1); } "
                      "report(depth(1000));"),
             (Reports{"1000"}));
+}
+
+// The inner unit has locals of its own, 77 and 88, which must not land on the caller's: before is
+// 30, so around gives 30 + 3 + 4 = 37. The status of a unit that ran is 0.
+TEST_F(EndToEndTest, NestedUnitLeavesTheCallersFrame) {
+  EXPECT_EQ(reported("int shared;\n"
+                     "int around(int a, int b) {\n"
+                     "  int before; int status; before = a * 10;\n"
+                     "  status = rununit(\"{ int x; int y; x = 77; y = 88; shared = x + y; }\");\n"
+                     "  report(status); report(shared);\n"
+                     "  return before + a + b;\n"
+                     "}\n"
+                     "report(around(3, 4));"),
+            (Reports{"0", "165", "37"}));
+}
+
+// Each inner unit calls the function that is running it, so four calls of down are open at the
+// deepest point. On the way back every one reports the square it kept.
+TEST_F(EndToEndTest, NestedUnitsCallBackIntoTheScript) {
+  EXPECT_EQ(reported("int level;\n"
+                     "int down(int n) {\n"
+                     "  int kept; kept = n * n;\n"
+                     "  report(n);\n"
+                     "  if (n > 0) { level = n - 1; rununit(\"down(level);\"); }\n"
+                     "  report(kept);\n"
+                     "  return 0;\n"
+                     "}\n"
+                     "down(3);"),
+            (Reports{"3", "2", "1", "0", "0", "1", "4", "9"}));
+}
+
+// The inner unit pushes three arguments while the outer call's are still being prepared. The outer
+// call gets the status 0 in the middle, which gives 103.
+TEST_F(EndToEndTest, NestedUnitRunsBetweenPreparedArguments) {
+  EXPECT_EQ(reported("int mix(int a, int b, int c) { return a * 100 + b * 10 + c; }\n"
+                     "report(mix(1, rununit(\"report(mix(7, 8, 9));\"), 3));"),
+            (Reports{"789", "103"}));
 }
 
 // Pointer steps count elements, not bytes: q - p is 4 although the addresses differ by 16. After p
@@ -409,6 +460,11 @@
             "void aim(void) { int *p; p = guarded; p[1] = 4; } void shoot(void) { int *p; *p = 5; }"
             " report(1); aim(); shoot(); report(2);",
             "WRITE: attempted beyond allowed access area\n", "1"},
+        // The text has no end inside its area, so no unit is run from it.
+        FaultCase{"UnitTextReadPastItsArea",
+                  "{ char t[3]; t[0] = 'a'; t[1] = 'b'; t[2] = 'c'; report(1); "
+                  "report(rununit(t)); report(2); }",
+                  "READ: attempted beyond allowed access area\n", "1"},
         FaultCase{"HostFunctionReadingPastItsArea",
                   "{ char t[3]; t[0] = 'a'; t[1] = 'b'; t[2] = 'c'; report(1); "
                   "reports(t); report(2); }",
@@ -466,6 +522,80 @@
   EXPECT_EQ(reported("report(version());"), (Reports{"1"}));
 }
 
+TEST_F(EndToEndTest, FailedNestedUnitIsRolledBackAlone) {
+  EXPECT_EQ(reported("int kept; kept = 41;"), Reports{});
+  reports().clear();
+  output().clear();
+  // The inner unit does not compile, so its kept = 0 never runs; the outer one goes on.
+  EXPECT_EQ(run("report(rununit(\"int lost; struct Gone { int g; } gone; kept = 0; break;\"));\n"
+                "report(kept);"),
+            UnitStatus::kRan);
+  EXPECT_EQ(output(), "Error: line 1: Misplaced break statement\n");
+  EXPECT_EQ(reports(), (Reports{"1", "41"}));
+  EXPECT_FALSE(declared("lost"));
+  EXPECT_FALSE(declared("gone"));
+  EXPECT_FALSE(declared("Gone", kNameSpaceTags));
+  EXPECT_TRUE(declared("kept"));
+}
+
+TEST_F(EndToEndTest, FailedNestedUnitPutsTheRunningFunctionBack) {
+  // version is running while the inner unit compiles another body for it and then fails. The
+  // running call must end with the old body, and the second call must find that body again.
+  EXPECT_EQ(reported("int version(void) {\n"
+                     "  report(rununit(\"int version(void) { return 6; } break;\"));\n"
+                     "  return 5;\n"
+                     "}"),
+            Reports{});
+  EXPECT_EQ(run("report(version()); report(version());"), UnitStatus::kRan);
+  EXPECT_EQ(reports(), (Reports{"1", "5", "1", "5"}));
+}
+
+TEST_F(EndToEndTest, NamesOfANestedUnitOutliveIt) {
+  EXPECT_EQ(reported("report(rununit(\"int made; made = 6;\"));"), (Reports{"0"}));
+  EXPECT_EQ(reported("report(made);"), (Reports{"6"}));
+}
+
+// inner stands inside a string literal of the calling script, so it holds no quotes.
+struct NestedCase {
+  const char* name;
+  const char* inner;
+  UnitStatus status;
+  const char* message;
+};
+
+class NestedUnitTest : public EndToEndTest, public testing::WithParamInterface<NestedCase> {};
+
+// However the inner unit ends, its caller learns the status and keeps its local.
+TEST_P(NestedUnitTest, EndsWithoutEndingItsCaller) {
+  const NestedCase& row = GetParam();
+  runClean(
+      "int (*nothing)(int);\n"
+      "int around(int n) {\n"
+      "  int kept; int status; kept = n + 1;\n"
+      "  status = rununit(\"" +
+      std::string(row.inner) +
+      "\");\n"
+      "  report(status); return kept;\n"
+      "}");
+  reports().clear();
+  output().clear();
+  EXPECT_EQ(run("report(around(41));"), UnitStatus::kRan) << row.inner;
+  EXPECT_EQ(output(), row.message) << row.inner;
+  EXPECT_EQ(reports(), (Reports{std::to_string(static_cast<int32_t>(row.status)), "42"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Endings, NestedUnitTest,
+    testing::Values(
+        NestedCase{"Ran", "{ int x[3]; x[2] = 77; }", UnitStatus::kRan, ""},
+        NestedCase{"CompileError", "int lost; break;", UnitStatus::kCompileError,
+                   "Error: line 1: Misplaced break statement\n"},
+        NestedCase{"RunFault", "{ int x[3]; report(x[3]); }", UnitStatus::kRunFault,
+                   "READ: attempted beyond allowed access area\n"},
+        NestedCase{"LinkError", "nothing(1);", UnitStatus::kLinkError,
+                   "Link error: possible usage of a function pointer before assignment.\n"}),
+    [](const testing::TestParamInfo<NestedCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
 
 // A function compiled against a global array holds the address of its
